The comma record reader's fuzz target means to cover a field table that turns compact in the middle of a record, but its threshold of 3 entries lies below the room an unlimited table takes at its first growth. The table is therefore compact before any field is stored, and the conversion of stored fields never runs. We want inputs that make the table turn while it holds fields, both inside a block and at a block's end. The target should also fail if the table is not in the expected form, and check the field arrays the record hands out.

The target derives `compactFrom` from two bits of the first input byte. Without bit 0x40 it is `CommaRecord::kNoLimit`, so the table stays narrow. With both 0x40 and 0x80 it is 0, so the table is compact from its first entry. With 0x40 alone it is 3, and the comment promises that this value makes the table turn compact mid-record. That last promise is the one that does not hold.

The cause is how the table grows. A `CommaRecord` without a limit gives its table room for 16 entries the first time a field needs a place, and doubles that room whenever it is full. A table turns compact when it is resized past the `compactFrom` count. Since 16 is already past 3, the very first growth turns the table, at a moment when it holds nothing. A record with a fixed capacity takes that capacity at once, so its form is settled before its first field and it cannot turn mid-record either.

So the value 3 gives an unlimited table nearly the same run as 0, and the step that carries narrow entries over into the compact store is never exercised with anything to carry. That step is the delicate one, because the stored fields have to be encoded again and the next field has to continue from where they end. The plain comparison of values and marks cannot reveal the gap, because it passes whichever form the table has.

Take a first byte of 0x5F, which means no limit, the classic dialect and 0x40 alone, followed by a line of twenty one-letter fields. Under the present lines `compactFrom` is 3, the first growth makes room for 16, and all twenty fields go into a compact table. With a threshold of 24 instead, the first growth leaves the table narrow and 16 fields are stored in it. The seventeenth field doubles the room to 32, which is past 24, and the table turns while it holds those 16 fields.

The threshold has to lie strictly between two consecutive rooms to stay clear of any doubt about the exact boundary. 16 itself should probably work too, since the table turns only past the count, but 24 does not depend on that reading. I add a `static_assert` that keeps it between `kFirstRoom` and its double, so a careless change of either constant fails to compile.

One such turn is not quite enough. The compact table is organised in blocks of 64 fields, and sixteen held fields end inside the first block, so the next field continues that block. In a real run the table turns after 65536 fields, which is a whole number of blocks, so the next field begins a new one. These are different paths through the encoding, and the second is the one a wide source takes, so I want both.

For the second case I use one and a half blocks, which is 96. The rooms go 16, 32, 64 and 128, so the turn comes on field 65 with exactly 64 fields held. The two option bits have a spare combination for it: today 0x80 without 0x40 selects the same never-compact setting as neither bit. An input with that byte keeps its capacity, dialect and source and only gets a different table setting. The other two combinations keep their meaning, so no further input byte is needed and the source still begins at the second byte.

Correcting the number alone would leave the weakness that hid the error, because nothing would notice if the growth rule changed and the turn vanished again. I therefore have the target predict the form. `Record` gets a `compact` mark, set while the expected records are built: the room starts at the capacity, or at `kFirstRoom` without one, doubles until the record's fields fit, and the table is compact when that room is past `compactFrom`. This does tie the target to the first room of 16, and I accept that, since such a change should make someone choose the thresholds again.

The prediction can sit in the loop that fills `expected` because it depends only on the records read so far. The pass over the freeing source and the pass over the line reader each probably start with a new `CommaRecord` and read the same records, so one mark should serve both. The room is never reset between records, because a table keeps what it has grown to: after one record of twenty fields at threshold 24, a later record of three fields is still expected to be compact.

Failed records need some care. The mark is computed for them as well, because a field cut short by the end of the source is still stored and can still grow the table. The comparison of the form runs only for a record read without an error, since `checkRecord` returns early otherwise. With a fixed capacity the reference stores at most that many fields, so the doubling loop never runs, and a capacity of 0 cannot make it spin.

Knowing the form also makes it worthwhile to look at the table the way loops over many fields do. `checkRecord` reads through `value` and `unquoted`, one field at a time, while `fieldsFrom` and `narrowFields` hand out arrays. The new `checkTable` walks those arrays and compares each entry with the plain reading. For a narrow table it also requires that one array covers the record up to its last field and that it is the one `narrowFields` returns.

The walk is done twice, from the first field and from the one at `count / 2`. Starting at 0 alone would only ever ask for arrays at the start of a block, because each further request begins where the previous block ended, so the offset within a block would stay untested. With twenty fields the second walk starts at field 10, inside the first block. The requested end must come back after the start and no later than the record's size, which also guarantees that the walk advances.

A record without fields is left out of the form check. `narrowFields` uses a null pointer to say the table is compact, but a narrow table that never grew may well have a null array too, so for an empty record the pointer says nothing reliable. The existing check that an entry past the end reads as empty and quoted still covers that case.

What this pins down can be seen with a few inputs. A byte of 0x5F with three fields must leave a narrow table, with seventeen fields a compact one. A byte of 0x9F must leave the table narrow at 64 fields and compact at 65. A byte of 0xDF must be compact from the first field. In all of them the values and marks must match the plain rule, by single entry and by array. The header comment has to follow, since it describes the first byte without the two high bits.

@@ -9,8 +9,13 @@
 // Both dialects: in the standard one the lines are joined by their own line ends, and a byte
 // order mark before the first record is dropped.
 //
-// Input: one byte for the table's size (its low five bits; 31: no limit) and the dialect (bit
-// 0x20: standard), then the source bytes.
+// The field table in each of its forms: narrow, compact from its first entry, and turning
+// compact mid-record with fields already stored. The form is checked too, and the fields are
+// read one by one and as the arrays the table hands out.
+//
+// Input: one byte for the table's size (its low five bits; 31: no limit), the dialect (bit
+// 0x20: standard) and the table's form (the two high bits, see compactFromOf), then the source
+// bytes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +53,7 @@
     ErrorKind error = ErrorKind::None;
     std::size_t nextLine = 0;  // the first line not taken
     bool continued = false;
+    bool compact = false;  // the form of the field table once this record was read
 };
 
 // The record by the plain rule, with the reader's own table rule: a field beyond the table's
@@ -103,6 +109,54 @@
     std::string_view lineEnd() const { return next_ ? endOf(lines[next_ - 1]) : ""; }
 };
 
+// An unlimited field table begins with room for this many fields and doubles when it is full;
+// one of a fixed capacity takes it at once.
+constexpr std::size_t kFirstRoom = 16;
+constexpr std::size_t kBlock = quillex::reformat::FieldTable::kBlock;
+// With a threshold between two of those rooms, an unlimited table turns compact while it holds
+// fields: kFirstRoom of them, which end inside a block of the compact form, or kBlock of them,
+// which fill one (as in a run, where the turn comes after FieldTable::kWideFrom fields).
+constexpr std::size_t kTurnInBlock = 24;
+constexpr std::size_t kTurnAtBlockEnd = kBlock + kBlock / 2;
+static_assert(kFirstRoom < kTurnInBlock && kTurnInBlock < 2 * kFirstRoom);
+static_assert(kFirstRoom < kBlock && kBlock % kFirstRoom == 0);
+
+// Past how many entries the table is compact, by the two high bits of the input's first byte.
+std::size_t compactFromOf(std::uint8_t options) {
+    switch (options >> 6) {
+        case 0:
+            return CommaRecord::kNoLimit;  // narrow at any size
+        case 1:
+            return kTurnInBlock;
+        case 2:
+            return kTurnAtBlockEnd;
+        default:
+            return 0;  // compact from the first entry
+    }
+}
+
+// The table behind the record: in the form expected, and with the same fields in the arrays it
+// hands to loops, begun at the first field and at one in the middle (inside a block).
+void checkTable(const CommaRecord& got, const Record& expected) {
+    const std::size_t count = got.size();
+    if (count == 0) return;  // a table that never grew may have no array in either form
+    const CommaRecord::Field* const narrow = got.narrowFields();
+    QUILLEX_FUZZ_CHECK((narrow == nullptr) == expected.compact);
+    for (const std::size_t first : {std::size_t{0}, count / 2}) {
+        for (std::size_t k = first; k < count;) {
+            std::size_t end = count;
+            const CommaRecord::Field* f = got.fieldsFrom(k, end);
+            QUILLEX_FUZZ_CHECK(k < end && end <= count);
+            // One array holds all the fields of a narrow table.
+            if (narrow) QUILLEX_FUZZ_CHECK(f == narrow + k && end == count);
+            for (; k < end; ++k, ++f) {
+                QUILLEX_FUZZ_CHECK(std::string_view(f->data, f->size) == expected.fields[k].value);
+                QUILLEX_FUZZ_CHECK(f->unquoted == expected.fields[k].unquoted);
+            }
+        }
+    }
+}
+
 void checkRecord(const CommaRecord& got, const quillex::core::Error& error,
                  const Record& expected) {
     QUILLEX_FUZZ_CHECK(error.kind == expected.error);
@@ -119,6 +173,7 @@
     // An entry the record lacks reads as empty and quoted.
     QUILLEX_FUZZ_CHECK(got.value(got.size()).empty() && !got.unquoted(got.size()));
     QUILLEX_FUZZ_CHECK(got.continued() == expected.continued);
+    checkTable(got, expected);
 }
 
 }  // namespace
@@ -127,9 +182,7 @@
     if (size < 1) return 0;
     const std::size_t capacity = data[0] % 32 >= 31 ? CommaRecord::kNoLimit : data[0] % 32;
     const CommaDialect dialect = data[0] & 0x20 ? CommaDialect::Standard : CommaDialect::Classic;
-    // The field table compact from its first entry, or from a few (turning compact mid-record).
-    const std::size_t compactFrom =
-        data[0] & 0x40 ? (data[0] & 0x80 ? 0 : 3) : CommaRecord::kNoLimit;
+    const std::size_t compactFrom = compactFromOf(data[0]);
     const std::string_view bytes = quillex::fuzz::bytesOf(data + 1, size - 1);
     const std::vector<PlainLine> lines = quillex::fuzz::plainLines(bytes);
 
@@ -138,8 +191,13 @@
     std::vector<std::uint64_t> consumedBefore{0};  // bytes of the lines before line i
     for (const PlainLine& line : lines)
         consumedBefore.push_back(consumedBefore.back() + line.text.size() + line.endLength);
+    // The table's room, which no record makes smaller: once compact, the table stays so. A
+    // failed record counts as well, its fields were stored before it failed.
+    std::size_t room = capacity == CommaRecord::kNoLimit ? kFirstRoom : capacity;
     for (std::size_t first = 0; first < lines.size();) {
         expected.push_back(referenceRecord(lines, first, capacity, dialect));
+        while (room < expected.back().fields.size()) room *= 2;
+        expected.back().compact = room > compactFrom;
         first = expected.back().nextLine;
     }
 
